The page layout tests call `layoutPages` without a text measure, and they never call `numberedLine` or `printOrder`. Line wrapping, entry numbering on its own and the order of printed pages could therefore break without a test failing.

Please cover them. Texts that fit should lay out the same with a measure as without one. Texts that are too wide should stay inside the right margin and the page end, should not overlap, and should lose no characters other than blanks. Page ranges, copies, collation and reversed printing should give the documented page order.

The two data-driven tests here, `steps` and `pageBreaks`, each make one `layoutPages` call per row, and that call ends at the copy count. The function also accepts an optional `TextWidth` measure as its last argument, and with it no text may pass the right margin. Since neither call supplies a measure, these tests exercise only layouts in which width has no say over where a line ends.

The same header declares two more functions, `numberedLine` and `printOrder`. The slots `steps`, `pageBreaks` and `noCopiesNoSteps` are all about `layoutPages`. `numberedLine` is probably reached indirectly through the entry lines, but nothing states its result on its own. `printOrder` decides which pages reach the printer and in what order, so a mistake there wastes paper even when every page is laid out correctly.

The measure has to be deterministic. Real font metrics would bring in a GUI application and depend on the installed fonts, while this test runs under `QTEST_GUILESS_MAIN`. I use a function that gives each character `size / 3` units. With `HeadingTextSize` 18 and `EntryTextSize` 14, integer division makes that 6 units per heading character and 4 per entry character. Because the two widths differ, a heading measured at the entry size would be allowed too many characters and would then fail the margin check.

The cheapest coverage comes from the rows that already exist. The documented rule is that only a longer line goes on below, so a measure under which everything fits must change nothing. On an 80-unit page the left margin is 80 / 8 = 10 and the right margin is equally wide, so text may occupy 60 units. I therefore repeat the comparison in `steps` with the measure and the same `expected` value, which costs one call and no new data.

The same reasoning holds for `pageBreaks`. Its texts are "Heading", which is 7 * 6 = 42 units wide, and numbered tracks. With a count of 30, the last line is "30)  Track 30", which has 13 characters and takes 52 units. Both fit in 60, so the measured call must give the same counts per page. A wrapper that splits a fitting line would show up there as an extra entry line on some page.

For texts that are too wide I considered writing exact step lists, as `steps` does. The contract says that a line breaks after a blank, "-", "_" or "." where one is near the end, but it does not say how near. It also does not say whether the indent of a continuation line comes from a larger `x` or from leading blanks. Exact lists would turn my guess at those details into a requirement, so I check the properties that the contract does promise.

The first property is the right margin. For every drawn text, `step.x` plus its measured width must not exceed 70. The check has to follow the size set by the last `SetSize`, because a `DrawText` step does not carry its size. It also holds for either way of indenting, since leading blanks count towards the width just as a larger `x` does.

The second property is vertical. A page is full once 11 * y is greater than 10 * height, so a drawn text must satisfy 11 * y <= 10 * height. Within a page, each text must also lie at least 15 units, the entry height, below the one before it, and a `NewPage` step resets that bound. I use the entry height as a minimum for heading lines too, instead of fixing their exact advance.

The third property is that no text is lost. I join the drawn texts, remove the blanks and compare the result with the heading followed by the numbered entries, treated the same way. Removing blanks is deliberate, because a blank at a break may or may not be kept and an indent may add some. The wide texts themselves contain no blanks, so a missing or repeated letter, digit or separator still fails the comparison.

Take the entry "Abcdefghijklmnopqrstuvwxyz0123456789" as an example. With its number in front it has 40 characters, or 160 units, against the 60 that are available. The present seven-argument call has no width to compare with, so wrapping plays no part in it. With the measure, the entry must come out as several texts that each end at or before 70 and together spell "1)Abcdefghijklmnopqrstuvwxyz0123456789" once blanks are gone.

One row has to combine wrapping with a page end. On a page 110 high with a heading height of 40, the first entry line is at 55. With at least 15 units between lines there is room for at most four lines up to 100. The first holds 11 characters of the text and the other three at most 15 each, which makes 56. A 72-character entry cannot fit in that, so its lines must continue on another page. The other rows use a height of 1100, where the page end is 1000 and does not interfere.

`numberedLine` needs only a few direct comparisons: a one-digit number, a two-digit number and an empty text that leaves just "3)  ". I also give it a text that contains "%1" and "%2". Such a name is legal in a list, and code that builds the line with `QString::arg` in the wrong order would replace part of it. The contract is simply the number, a bracket, two spaces and the text as given.

For `printOrder` a table suits the six arguments. The call with 5 pages, range 2 to 3, two copies and no collation must give the indexes 1, 1, 2, 2, which covers both the shift from 1-based pages to 0-based indexes and the grouping of copies. Two collated copies of two pages in reverse must give 1, 0, 1, 0, and without collation 1, 1, 0, 0. No test here asks for any of these today. I leave out a range that starts after the last page and a copy count below 1, because the declared behaviour does not settle them clearly.

The comment at the top of the file describes each test, so it has to mention the second run of the existing rows and the new tests. Everything else stays in the form already used here: `_data` functions with named rows, small helpers in the anonymous namespace, and short comments that explain the numbers. The existing expectations remain as they are, and production code is not touched. The assumption I most want confirmed when the tests run is that an empty heading is still drawn when a measure is passed, which I infer from the rule that only longer lines are treated differently.

@@ -4,8 +4,11 @@
  * a text at x,y, or start a new page. Two helpers flatten those steps for comparison: describe
  * gives one line per step, and linesPerPage counts entry lines on each page. steps checks exact
  * step lists on a small 80 x 110 page. pageBreaks checks only the counts per page, at and around
- * the page end and on a page too tall for int arithmetic. noCopiesNoSteps checks that no copies
- * give no steps.
+ * the page end and on a page too tall for int arithmetic. Both lay out each row a second time with
+ * a text measure under which every text fits, which must change nothing. longTexts checks, on texts
+ * too wide for the page, that they stay inside the right margin and the page end and that nothing
+ * but blanks is lost. noCopiesNoSteps checks that no copies give no steps. numberedLines checks the
+ * number in front of an entry, and printOrders checks the page indexes that printOrder gives.
  */
 #include "reports/pagelayout.h"
 
@@ -66,6 +69,26 @@
     return texts;
 }
 
+// Used in place of the printer's fonts: each character is size / 3 units wide, which is 6 in the
+// heading and 4 in an entry.
+int measureText(int size, const QString &text)
+{
+    return size / 3 * int(text.size());
+}
+
+// All drawn texts in order, joined without their blanks: a line break may drop a blank and an
+// indent may add some.
+QString drawnText(const QList<PrintStep> &steps)
+{
+    QString drawn;
+    for (const PrintStep &step : steps) {
+        if (step.kind == PrintStep::Kind::DrawText)
+            drawn += step.text;
+    }
+    drawn.remove(QLatin1Char(' '));
+    return drawn;
+}
+
 } // namespace
 
 class TestPageLayout : public QObject
@@ -77,7 +100,12 @@
     void steps();
     void pageBreaks_data();
     void pageBreaks();
+    void longTexts_data();
+    void longTexts();
     void noCopiesNoSteps();
+    void numberedLines();
+    void printOrders_data();
+    void printOrders();
 };
 
 void TestPageLayout::steps_data()
@@ -153,6 +181,8 @@
     // Heading height 40 and entry height 15 are the numbers the comment in steps_data works from:
     // the first entry at 10 + 40 + 5 = 55, each one after it 15 + 5 = 20 lower.
     QCOMPARE(describe(layoutPages(heading, entries, width, height, 40, 15, copies)), expected);
+    // Every text in the rows fits between the margins, so measuring the texts changes no step.
+    QCOMPARE(describe(layoutPages(heading, entries, width, height, 40, 15, copies, measureText)), expected);
 }
 
 void TestPageLayout::pageBreaks_data()
@@ -192,6 +222,67 @@
 
     // Width and copies stay fixed here, so only the vertical numbers decide where the pages break.
     QCOMPARE(linesPerPage(layoutPages("Heading", entries(count), 80, height, headingHeight, entryHeight, 1)), expected);
+    // The widest line, "30)  Track 30", takes 52 of the 60 units between the margins: none is broken.
+    QCOMPARE(linesPerPage(layoutPages("Heading", entries(count), 80, height, headingHeight, entryHeight, 1,
+                                      measureText)),
+             expected);
+}
+
+void TestPageLayout::longTexts_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("height");
+
+    // The texts have no blanks of their own, so a lost or repeated character always shows.
+    const QString longText = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789");
+
+    // Height 1100 puts the page end at 1000, far below the last line.
+    QTest::newRow("entry without a break character") << "Party" << QStringList{longText} << 1100;
+    QTest::newRow("heading without a break character") << longText << QStringList{"Intro"} << 1100;
+    QTest::newRow("break characters in both")
+        << "Summer-Party_Mix.Two" << QStringList{"Long-Track_Name.With-Many_Parts.mp3"} << 1100;
+    QTest::newRow("short entry between long ones")
+        << "Party" << QStringList{longText, "Intro", longText} << 1100;
+    // Height 110: at most four lines fit between 55 and 100, too few for 72 characters.
+    QTest::newRow("entry going on over the page end") << "Party" << QStringList{longText + longText} << 110;
+}
+
+void TestPageLayout::longTexts()
+{
+    QFETCH(QString, heading);
+    QFETCH(QStringList, entries);
+    QFETCH(int, height);
+
+    const QList<PrintStep> printed = layoutPages(heading, entries, 80, height, 40, 15, 1, measureText);
+
+    // Where exactly a line breaks is left open; these checks hold for any choice.
+    int size = 0;
+    int nextY = 0;
+    for (const PrintStep &step : printed) {
+        switch (step.kind) {
+        case PrintStep::Kind::SetSize:
+            size = step.size;
+            break;
+        case PrintStep::Kind::DrawText:
+            // Width 80 has margins of 10, so the right one begins at 70.
+            QVERIFY2(step.x + measureText(size, step.text) <= 70, qPrintable(step.text));
+            QVERIFY2(11 * step.y <= 10 * height, qPrintable(step.text));
+            // Each line lies at least an entry height below the one before it.
+            QVERIFY2(step.y >= nextY, qPrintable(step.text));
+            nextY = step.y + 15;
+            break;
+        case PrintStep::Kind::NewPage:
+            nextY = 0;
+            break;
+        }
+    }
+
+    QString expected = heading;
+    for (int n = 0; n < entries.size(); ++n)
+        expected += numberedLine(n + 1, entries.at(n));
+    expected.remove(QLatin1Char(' '));
+    QCOMPARE(drawnText(printed), expected);
 }
 
 void TestPageLayout::noCopiesNoSteps()
@@ -201,6 +292,51 @@
     QVERIFY(layoutPages("Heading", entries(3), 80, 110, 40, 15, -1).isEmpty());
 }
 
+void TestPageLayout::numberedLines()
+{
+    QCOMPARE(numberedLine(1, "Intro"), QStringLiteral("1)  Intro"));
+    QCOMPARE(numberedLine(12, "Outro"), QStringLiteral("12)  Outro"));
+    QCOMPARE(numberedLine(3, ""), QStringLiteral("3)  "));
+    // Place markers of QString::arg in a text are kept as they are.
+    QCOMPARE(numberedLine(2, "100%1 %2"), QStringLiteral("2)  100%1 %2"));
+}
+
+void TestPageLayout::printOrders_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Page numbers count from 1, the expected indexes from 0.
+    QTest::newRow("0 to 0 is all pages") << 3 << 0 << 0 << 1 << true << false << QList<int>{0, 1, 2};
+    QTest::newRow("range") << 5 << 2 << 4 << 1 << true << false << QList<int>{1, 2, 3};
+    QTest::newRow("one page") << 5 << 3 << 3 << 1 << true << false << QList<int>{2};
+    QTest::newRow("range clipped at the last page") << 3 << 2 << 9 << 1 << true << false << QList<int>{1, 2};
+    QTest::newRow("collated") << 2 << 0 << 0 << 2 << true << false << QList<int>{0, 1, 0, 1};
+    QTest::newRow("not collated") << 2 << 0 << 0 << 2 << false << false << QList<int>{0, 0, 1, 1};
+    QTest::newRow("range, not collated") << 5 << 2 << 3 << 2 << false << false << QList<int>{1, 1, 2, 2};
+    QTest::newRow("reversed range") << 5 << 2 << 4 << 1 << true << true << QList<int>{3, 2, 1};
+    QTest::newRow("reversed, collated") << 2 << 0 << 0 << 2 << true << true << QList<int>{1, 0, 1, 0};
+    QTest::newRow("reversed, not collated") << 2 << 0 << 0 << 2 << false << true << QList<int>{1, 1, 0, 0};
+}
+
+void TestPageLayout::printOrders()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(printOrder(pageCount, fromPage, toPage, copies, collate, reverse), expected);
+}
+
 // No widget is created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
